The record tests cover refused look-ups, refused inserts and copies of missing objects, but no add whose parent id is the answer of an earlier failed add, such as a run added under report -1. Cover such adds on the profile, common and exploration objects, including some asked for twice. Also show that a report with no profile job still succeeds silently, so that a lost or doubled record is noticed.

The case tables pair a public call with the outcome it should have. Near the failures of the data access objects, the first table deletes the runs of a report and copies a PAF that does not exist. The second table copies the same missing PAF and then goes on to lineage. In these lines, no add is given a parent id of 0 or less. That is an ordinary mistake in a caller: one add fails and answers -1, the caller does not look, and the next add runs beneath a row that was never made.

The interfaces settle what must happen. The profile, common and exploration objects each promise that an add which takes the id of its parent row refuses 0 or less with one level-5 record and writes nothing. The value alone decides, so the cases need neither an injected fault nor a trigger, and literal ids are enough. I choose parents of different kinds: report, profiled table, profile job, profile job table, custom metric, field mapping, connection and project. Both -1 and 0 appear among them, because a check written as a comparison with -1 would let 0 through.

There is one deliberate exception. addReport takes -1 as its suId to mean a report of no profile job, so I add that call as a success beside the refusals. Without it, a guard that left a record for that -1 and still let the add through would look right in this table. I avoid addProfileJobTable with a source of 0 or less for a similar reason: there the value means any source, so it is not a plain refusal.

Take addReportJob("second run", 1.0, -1, &id). Under the present lines nothing runs it, so a refusal that left no record, or one from the guard and another from a caller above it, would pass unnoticed here. Under the new lines the call is expected to answer false, which by the rule of these tables means exactly one level-5 record. addReport(-1, top, "Monthly", 1.0, "ann", &id) is expected to answer true, and so to leave no record. The table also holds successes to no warning; the interface does not promise that for addReport in so many words, but it is probably so, since -1 is a documented value there.

In the second table I repeat one refusal from each of the three objects. The refusal happens before any statement is sent, so its reason is probably identical each time, which is where a suppression matched by text would swallow the second record. I considered a separate test that compares the text of message 1761 as well, but these tables are about how many records a call leaves, and the existing shape of a case already expresses that. The new cases use names and ids that already exist in both tests, and the refused ones write nothing, so the cases after them should find the same rows as before.

@@ -207,6 +207,21 @@
         {"a new chart of a profile job",
          [&] { return profile_->addProfileJobChart(job, "src", "", "", "T", "F", "", "", "") > 0; }, true},
         {"delete the runs of a report", [&] { return profile_->deleteReportJobs(-1, -1, report, false); }, true},
+        // An add below a row that was never added: its parent id is the
+        // answer of a failed add, 0 or less.
+        {"a run of no report", [&] { return profile_->addReportJob("second run", 1.0, -1, &id); }, false},
+        {"a profiled field of no table", [&] { return profile_->addField(source, -1, "CITY", "S", &id); }, false},
+        {"a source of no profile job", [&] { return profile_->addProfileJobDSN(-1, "src", "DSN=s", "") > 0; }, false},
+        {"a rule of no profile table", [&] { return profile_->addProfileJobTableRule(job, 0, 2, "r", 0, 0, "") > 0; },
+         false},
+        {"a field of no custom metric", [&] { return common_->addCustomMetricField(-1, "ZIP", "I"); }, false},
+        {"a column of no field mapping",
+         [&] { return common_->addFieldMappingColumn(0, "crm", "", "dbo", "ORDERS", "ZIP", 0, false); }, false},
+        {"an explored table of no connection",
+         [&] { return explorer_->addTable(-1, "ORDERS", "dbo", "TABLE", "", &id); }, false},
+        {"an explored table linked to no project", [&] { return explorer_->addProjectTable(0, 7); }, false},
+        // The one parent that may be missing: -1 is a report of no profile job.
+        {"a report of no profile job", [&] { return profile_->addReport(-1, top, "Monthly", 1.0, "ann", &id); }, true},
         // Failures of the data access objects that had no record.
         {"copy a PAF that does not exist", [&] { return ncoa_->copyPAF(98765, &id); }, false},
         {"a project table its backend refuses",
@@ -293,6 +308,11 @@
          },
          false},
         {"copy a PAF that does not exist", [&] { return ncoa_->copyPAF(98765, &id); }, false},
+        // Adds below a row that was never added, refused before any
+        // statement: the reason is the same text each time.
+        {"a run of no report", [&] { return profile_->addReportJob("a run", 1.0, -1, &id); }, false},
+        {"a field of no custom metric", [&] { return common_->addCustomMetricField(-1, "ZIP", "I"); }, false},
+        {"an explored table linked to no project", [&] { return explorer_->addProjectTable(0, 7); }, false},
         // Lineage, import and export.
         {"rename a resource that is not stored", [&] { return impact_->renameResource("Table", "nowhere", "x"); },
          false},
